The time handling in FileFingerprint::Refresh is hard to read: long chrono casts bury both the time of the look and the settle time, and the settling rule repeats its cutoff arithmetic. Make the rule readable at a glance, because it is subtle, without changing any result.

Refresh compares four times as 64-bit nanosecond counts: the moment of the look, the settle time, and the stamp's modified and changed times. The stamp's times come from a timespec, and the small Nanoseconds helper already converts that type. The other two are chrono values, so Refresh spells out a full duration_cast to nanoseconds followed by count() for each. The subtraction look_ns - settle_ns then appears twice inside the condition for settled_. The conversions take more room than the rule they serve.

I give Nanoseconds an overload that takes std::chrono::nanoseconds, so the same name serves both sources of time. kStampSettleTime is in whole seconds and converts to that parameter implicitly without loss. The system clock's duration does the same wherever its tick is a nanosecond or a whole multiple of one, which is the case on the usual standard libraries. A clock with a finer tick would fail to compile rather than truncate silently, which I find acceptable. The two overloads cannot be confused, since a chrono duration does not convert to a timespec. Changing the whole comparison to chrono time points would be tidier still, but the stamp holds plain integers declared in the header, so I leave that representation alone.

The cutoff gets a name, settled_before_ns, and sits directly above the assignment to settled_, with a short comment on what it means. The look must still be timed before StampOf runs, so look_ns stays where it is, under its existing comment. Both comparisons stay strict.

For example, take a look at 10000000000 ns with the settle time of 3 seconds. The cutoff is 7000000000 in both the present and the new form. If stamp.error is 0, a file whose modified and changed times are both 6999999999 is settled, and one with either time at exactly 7000000000 is not. Since no result differs, no new test is needed; the existing checks on what Refresh returns should pass as they are.

@@ -16,6 +16,11 @@
 
 std::int64_t Nanoseconds(const timespec& time) {
   return static_cast<std::int64_t>(time.tv_sec) * 1000000000 + time.tv_nsec;
+}
+
+// A clock's duration in the unit of the stamps; coarser units convert without loss.
+std::int64_t Nanoseconds(std::chrono::nanoseconds duration) {
+  return duration.count();
 }
 
 // Two independent 64-bit hashes of the bytes: together a change goes unseen with a chance of
@@ -46,9 +51,7 @@
 
 bool FileFingerprint::Refresh(const FileSystem& fs, const std::string& path) {
   // Taken before the look: a change after it stamps the file with this time or later.
-  const std::int64_t look_ns = std::chrono::duration_cast<std::chrono::nanoseconds>(
-                                   std::chrono::system_clock::now().time_since_epoch())
-                                   .count();
+  const std::int64_t look_ns = Nanoseconds(std::chrono::system_clock::now().time_since_epoch());
   FileStamp stamp = StampOf(path);
   if (known_ && settled_ && stamp == stamp_) return false;
   int read_error = stamp.error;
@@ -60,12 +63,12 @@
       read_error = error.number() != 0 ? error.number() : EIO;
     }
   }
-  const std::int64_t settle_ns =
-      std::chrono::duration_cast<std::chrono::nanoseconds>(kStampSettleTime).count();
   bool changed = !known_ || read_error != read_error_ || digest != digest_;
   stamp_ = stamp;
-  settled_ = stamp.error == 0 && stamp.modified_ns < look_ns - settle_ns &&
-             stamp.changed_ns < look_ns - settle_ns;
+  // A file last changed before this time cannot change again without its stamp moving.
+  const std::int64_t settled_before_ns = look_ns - Nanoseconds(kStampSettleTime);
+  settled_ = stamp.error == 0 && stamp.modified_ns < settled_before_ns &&
+             stamp.changed_ns < settled_before_ns;
   known_ = true;
   read_error_ = read_error;
   digest_ = digest;
